The app driver cannot start the program with a chosen start-up show command. It runs the main sequence with whatever command its own process was started with, and it prints nothing about the state in which the main window comes up. A test therefore has no way to check a maximised or minimised start through the real sequence. Let a caller give the show command as an optional second argument, and then print the main window's state before the scenario acts. Reject a value that is not a whole number with a message and exit code 2. Runs with one argument must print what they print today.

The driver exists to run the main routine's sequence and print what a test needs to see. `RunMainSequence` posts the scenario's action, initialises the application, sets `MainFormOnTaskBar`, creates the form and calls `Run`. One input to that sequence is missing from the driver's interface, and that is the start-up show command. `TApplication` reads the process's own command at start-up, and `Run` shows the main form by it, so the driver always gets whatever its parent process happened to pass.

The output has the matching gap. The driver prints error boxes and, at the end, the outstanding period requests, but no line says how the window came up. Even if a launcher could start the driver maximised, the test reading its output could not tell whether that worked. The feature therefore needs two halves: a way to set the command and a line that reports the result.

For the first half, the application layer already has what I need. `SetStartupShowCommand` is public, and its comment says that it sets the command `Run` uses. I call it in `main`, after the error box presenter is installed and before any of the `RunMainSequence` calls. By then the application object exists, because the handle creates it on first use, so its start-up reading of the process's command cannot overwrite mine. I prefer this to launching the driver through some platform-specific wrapper, because the same argument then works with both backends.

I keep the call out of `RunMainSequence` on purpose. The comment on that function promises the main routine's exact sequence, and its value as a test depends on that. An extra application call between `Initialize` and `Run` would weaken the promise. The reporting does belong there, because that function is where the action is posted and where the form reference is at hand for each form type. The four application calls inside it stay in their order.

The state has to be read at the right moment. Before `Run` the form has not been shown, and after `Run` every form created by `CreateForm` has been destroyed, so neither point works. The posted action runs from the event loop, inside `Run`, after the window is shown and before the scenario closes it. I wrap the action in a lambda that prints the state first and then calls `act`. The lambda captures `form` by reference, because the pointer is only filled in later by `CreateForm`. That is safe, since each pointer that `main` passes outlives the call, and it copies `act` and the flag.

The report is printed only when a show command was given. A state line in each run would be simpler to write, but it would change the output of the scenarios as they are used now, and tests probably compare that output. With one argument `showCommand` stays empty, `reportState` is false, `SetStartupShowCommand` is not called, and the lambda does nothing but call the original action.

Take the arguments `close-box 3` as an example. Today the second argument is ignored: the window comes up by the process's own command, and the driver says nothing about it. With the new lines, 3 is passed to the application, which treats it as maximised, so the driver should print `state|maximized` before the scenario acts and the `periods|` line at the end. With `close-box 7` the line should read `state|minimized`. With a command such as 2 it should read `state|normal`, because the application shows normally for every value other than 3 and 7. For that reason I do not restrict the argument to the known commands: that rule is itself worth testing.

Parsing must be strict, because a mistyped argument that silently became a normal start would make a test pass or fail for the wrong reason. `std::from_chars` reports an error for an empty or non-numeric text and for a number that does not fit an `int`. I also require that it consumes the whole argument, so `3x` is refused rather than read as 3. `std::stoi` would accept the `3` in `3x` unless I checked the position, and it reports errors by exceptions that I would have to catch. A refused value prints `bad show command|3x` and returns 2 before the application object is touched. I choose 2 because `CreateForm` already ends the process with 1 when construction fails, and a test should be able to tell the two apart.

The scenarios that fail on purpose take the flag as well. When construction fails, `CreateForm` does not return, so the posted action never runs and no state line can appear. That also means the lambda does not dereference a null `form` there. In the `layout-fails` run the action already calls `form->Close()`, so reading the same pointer just before it adds no new assumption. The scenarios that only print the title or the toolkit's options show no main window, so the header comment ties the extra line to the scenarios that run one.

One combination still has to be checked. A scenario that clicks a button may not work while the window is minimised, because the simulated click goes through the backend's own input path. For command 7, a scenario that closes the window without clicking, such as `close-box`, is probably the better choice.

A test should pin down the state line for 3, for 7 and for one other number, and check that it comes before the `periods|` line. It should also check that `3x` gives the message and exit code 2, and that a run with only a scenario prints no state line. `StateName` maps the enum to fixed words, so those comparisons can be on exact text.

@@ -1,6 +1,8 @@
 // Runs the main routine's sequence under a scripted scenario and prints what
 // a test needs to see: the error boxes, the title and the outstanding timer
 // period requests, and the toolkit's options. The scenario is the first argument.
+// An optional second argument is the start-up show command, a whole number; the
+// scenarios that run a main window then also print the state it is shown in.
 
 #include "MainForm/MainForm.h"
 #include "platform/widgets/Application.h"
@@ -9,9 +11,13 @@
 #include "tests/support/MisplacedLayout.h"
 #include "tests/support/WindowDriver.h"
 
+#include <charconv>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <QApplication>
@@ -33,6 +39,30 @@
 public:
     MisplacedControlForm() { test::LoadMisplacedLayout(*this); }
 };
+
+// The show command an argument gives; nothing unless the whole argument is a number.
+std::optional<int> ParseShowCommand(std::string_view argument) {
+    int command = 0;
+    const char* const last = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), last, command);
+    if (error != std::errc{} || rest != last) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// The word printed for the state a window is shown in.
+const char* StateName(TShowState state) {
+    switch (state) {
+    case TShowState::Maximized:
+        return "maximized";
+    case TShowState::Minimized:
+        return "minimized";
+    case TShowState::Normal:
+        break;
+    }
+    return "normal";
+}
 
 // The desktop session ending, as each system announces it to the program.
 bool EndSession(const std::string& scenario) {
@@ -66,9 +96,16 @@
     }
 }
 
-// The main routine's exact sequence, with the form type the scenario asks for.
-template <class Form> void RunMainSequence(Form*& form, const std::function<void()>& act) {
-    test::PostToEventLoop(act);
+// The main routine's exact sequence, with the form type the scenario asks for. With
+// reportState, the state the window is shown in is printed just before the scenario acts.
+template <class Form>
+void RunMainSequence(Form*& form, bool reportState, const std::function<void()>& act) {
+    test::PostToEventLoop([&form, reportState, act] {
+        if (reportState) {
+            std::cout << "state|" << StateName(form->WindowState()) << std::endl;
+        }
+        act();
+    });
     Application->Initialize();
     Application->MainFormOnTaskBar = true;
     Application->CreateForm(form);
@@ -79,6 +116,14 @@
 
 int main(int argc, char** argv) {
     const std::string scenario = argc > 1 ? argv[1] : "";
+    std::optional<int> showCommand;
+    if (argc > 2) {
+        showCommand = ParseShowCommand(argv[2]);
+        if (!showCommand) {
+            std::cout << "bad show command|" << argv[2] << std::endl;
+            return 2; // 1 is what a failed construction exits with
+        }
+    }
     Application->SetErrorBoxPresenter([](const ErrorBoxRequest& request) {
         std::cout << "box|" << ToUtf8(request.Caption) << '|' << ToUtf8(request.Text) << std::endl;
     });
@@ -94,14 +139,18 @@
         return 0;
     }
 #endif
+    const bool reportState = showCommand.has_value();
+    if (showCommand) {
+        Application->SetStartupShowCommand(*showCommand); // replaces the process's own
+    }
     if (scenario == "construction-fails") {
         ThrowingForm* form = nullptr;
-        RunMainSequence(form, [] { Application->Terminate(); });
+        RunMainSequence(form, reportState, [] { Application->Terminate(); });
     } else if (scenario == "layout-fails") {
         MisplacedControlForm* form = nullptr;
-        RunMainSequence(form, [&form] { form->Close(); });
+        RunMainSequence(form, reportState, [&form] { form->Close(); });
     } else {
-        RunMainSequence(Form1, [scenario] { Act(scenario); });
+        RunMainSequence(Form1, reportState, [scenario] { Act(scenario); });
     }
     std::cout << "periods|" << SystemTimer().OutstandingPeriodRequests() << std::endl;
 }
